The Fax3 decoder damages good rows that follow a short one. When an end-of-line code arrives before the row's width is filled, the next row loses its leading bits. When fill bits precede that code, the next row can vanish entirely. An end-of-line code right after a make-up code is taken for part of the run, so the next row's runs land in the current row.

Each end-of-line code should open its own row, including consecutive ones, and a short row should only be padded white. In both decoders, a make-up code followed by an end-of-line or unused code should keep its full length.

The Fax3 `Decode` finds a row's start in two stages. If `eolCount` is 0, it scans for 11 zero bits in a row. Then, in every case, it reads on with `while (reader.Next() == 0)` until it has taken a 1 bit. `eolCount` is meant to cover the case where the previous row ran into its end-of-line code, so that the scan for zeros can be skipped.

That second stage is wrong after a decoded end-of-line code. The entry in `SpecialCodes` is the string 000000000001 with the value -1, so it already includes the closing 1. When `FindCode` returns -1, the reader stands on the first bit of the next row. The loop that should take the closing 1 takes the next row's bits instead, up to and including its first 1.

An example shows the damage. The width is 16, the first row holds only a white run of 4, coded 1011, and the second row is white 2, black 3, white 11, coded 0111 10 01000. After the first row, the present code swallows the bits 01 and goes on with 1110 01000. That reads as white 6 and then black 1, so the second row begins with the byte 0x02. The correct bytes are 0x38 and 0x00.

In this example the harm spreads further. The two zeros left over from 01000 join the 11 zeros of the following end-of-line code, and 12 zeros are in the table as an unused code with the value -2. `FindCode` takes them, `eolCount` stays 0, and the scan starts with one zero left before the 1. It needs 11 zeros, so it misses this end-of-line code and runs on to a later one.

Fill bits cause the same loss on their own. Suppose the first row is again white 4, and four fill bits bring the next end-of-line code to a byte boundary. After 1011 come 15 zeros and a 1. The first 12 zeros return -2, three are left, and the scan passes over the 1. The second row is skipped, and the third row, if there is one, is written in its place.

The third case starts in `FindCode`. It adds the value of the node it ends on to the sum of the make-up codes, and for a special code this value is a negative mark, not a length. A make-up code of 64 followed by an end-of-line code therefore returns 63. The caller sees an ordinary run, does not learn that the row is over, and carries on with the next row's codes in the same output row.

All three cases have one cause: the row boundary is inferred from whatever the code tree happened to consume. Dropping the second loop when `eolCount` is 1 would mend only the first case. Carrying the number of zeros already consumed out of `FindCode` would mend the second, but that function is declared in the header with a plain `int32_t` result, and it would still hide an end-of-line code behind a make-up code. I prefer to find the boundary independently of the run codes.

This is possible because an end-of-line code can be recognised without decoding anything. Intact run codes never produce more than 10 zeros in a row, even where one code follows another, so 11 zeros followed by a 1 always mark an end of line, with any extra zeros being fill or the tail of the last run code. `TBitReader` is a small value type, so copying it is a cheap way to look ahead. Before decoding a row, I move a copy past the next end-of-line code and keep it as the start of the next row. Whatever happens inside the current row, decoding resumes from that copy.

The copy also tells me where the current row's codes must stop. `BitsTaken` turns a reader into a bit position, and that position is right whether or not `Peek` has already fetched the next byte, because unread bits of a fetched byte are counted in `BitsLeft`. The limit is the copy's position minus the 12 bits of the end-of-line code. If no further end-of-line code exists, the last row may use everything up to the end of the input.

The limit has to exclude the end-of-line code itself because of fill after a make-up code. There `FindCode` takes 12 zeros and returns a positive length, so the loop does not see a negative value. With up to 12 fill bits the reader is then at or past the limit, and the loop stops. With more fill, at least 12 zeros still follow, which read as -2 and end the row. In neither case are the last zeros and the closing 1 mistaken for the start of a run.

In `FindCode` I return the sum unchanged when a negative value follows make-up codes. For 64 followed by an end-of-line code, the present result is 63 and the new one is 64, and with an unused code it goes from 62 to 64. A special code met first still returns -1 or -2. The MH decoder shares this function, so its result changes for the same damaged sequences, and I accept that because the marks were never lengths. The header describes `FindCode` as stopping at an invalid sequence with what it has so far, which fits.

With the new loop, the first example gives white 4 padded to the width, and then 0x38 and 0x00 for the second row. In the fill example, the first row starts at bit 12 and its codes end at bit 16. The copy stands at bit 32 and the limit is 20, so the reader takes one -2, leaves the loop and resumes at bit 32. No row is lost. Two end-of-line codes in succession give one white row, and the row after the second code is then read from its first bit. Input without any end-of-line code still leaves the whole output white.

The price is that the Fax3 decoder now passes over its input twice, once in `SkipEndOfLine` and once in `FindCode`. The work stays linear, because each scan starts where the previous one ended. The zero counter is capped at 11, so a very long stretch of fill cannot overflow it. The loop also ends for a width of 0, since every turn moves on to the next end-of-line code or finds that there is none.

Tests should pin the row after a short row, both with and without fill bits, and with fill of 12 bits and of more than 12. They should also cover a make-up code cut off by an end-of-line code in the white and the black tree, consecutive end-of-line codes, and a last row that ends with the input. A stream of complete rows, with and without `FSwapBits`, should give the same bytes as before. For the MH decoder, one case with a make-up code followed by an unused code is enough to fix the new length.

@@ -3,8 +3,9 @@
  * the bit-string tables below. A TBitReader hands out input bits, reversed within each byte if
  * asked. FindCode follows the current colour's tree to a run length or a special value, and a
  * TRowWriter packs the runs into output rows. The two Decode methods differ in how rows are
- * delimited: the Fax3 decoder synchronises each row on end-of-line codes, and the MH decoder ends
- * a row once its width is filled and realigns the input.
+ * delimited: the Fax3 decoder looks for the end-of-line code behind a row before it decodes the
+ * row, so that a short or damaged row leaves the next one intact, and the MH decoder ends a row
+ * once its width is filled and realigns the input.
  */
 #include "formats/decoders/CcittDecoders.h"
 
@@ -58,8 +59,9 @@
 const char* const SharedMakeUp[13] = {"00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
                                       "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
                                       "000000011101", "000000011110", "000000011111"};
-// Added after the run codes into both trees; in the Fax3 decoder -1 is counted as an end of line,
-// and both values stop a row's runs.
+// Added after the run codes into both trees. The negative values are marks and not lengths: -1 is
+// an end of line, -2 an unused code. FindCode returns them only when no make-up code comes before,
+// and the Fax3 decoder then ends the row.
 const TCode SpecialCodes[] = {
     {"000000000001", -1}, {"000000001", -2}, {"0000000001", -2}, {"00000000001", -2}, {"000000000000", -2}};
 
@@ -99,6 +101,38 @@
     b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// An end-of-line code is 11 zero bits and a 1. Run codes never put more than 10 zeros in a row,
+// even where one follows another, so 11 zeros belong to an end-of-line code or the fill before it.
+constexpr int EolZeros = 11;
+constexpr int EolBits = EolZeros + 1;
+
+// The number of input bits taken so far; bits of a fetched byte that are still unread do not count.
+// A template, like SkipEndOfLine, because the bit reader is a protected type of the decoders.
+template <typename TReader>
+int64_t BitsTaken(const TReader& reader)
+{
+    return reader.In.Position() * 8 - reader.BitsLeft;
+}
+
+// Moves behind the next end-of-line code, past any fill bits before it; false when the input ends
+// first, with all of its bits taken.
+template <typename TReader>
+bool SkipEndOfLine(TReader& reader)
+{
+    int zeros = 0;
+    for (;;) {
+        const int bit = reader.Next();
+        if (bit < 0) return false;
+        if (bit == 0) {
+            // Capped, as fill can be of any length.
+            zeros = std::min(zeros + 1, EolZeros);
+            continue;
+        }
+        if (zeros == EolZeros) return true;
+        zeros = 0;
+    }
 }
 
 } // namespace
@@ -230,6 +264,9 @@
         if (next == 0) {
             // A code ends at this node (at the input's end only when the node is a leaf).
             if (!more && (state == 0 || node.NextState[0] != 0 || node.NextState[1] != 0)) return int32_t(sum);
+            // A special code after make-up codes ends the run at their sum; its value is no length
+            // and must not shorten the run.
+            if (node.RunLength < 0 && sum > 0) return int32_t(sum);
             // The node's value is added; an inner node with no branch for the bit adds 0, which
             // ends the search with the sum so far.
             sum = std::min(sum + node.RunLength, SumLimit);
@@ -251,39 +288,26 @@
 {
     TBitReader reader{TDecoderInput(source, packedSize), FSwapBits};
     TRowWriter writer(dest, unpackedSize, FWidth);
-    int eolCount = 0;
-    while (!writer.Full()) {
-        // Synchronise on the next end-of-line code, or only on its closing 1 bit after one decoded
-        // inside a row.
-        if (eolCount == 0) {
-            // Needs 11 zero bits in a row; a 1 resets the count, and the input's end stops the
-            // scan.
-            for (int zeros = 0; zeros < 11;) {
-                const int bit = reader.Next();
-                if (bit < 0) break;
-                zeros = bit ? 0 : zeros + 1;
-            }
-        }
-        // Skips further zero fill bits and takes the 1 that follows them.
-        while (reader.Next() == 0) {
-        }
-        eolCount = 0;
+    // Nothing before the first end-of-line code is decoded.
+    bool more = SkipEndOfLine(reader);
+    while (more && !writer.Full()) {
+        // A copy of the reader moves on to the start of the next row first, so that the codes of
+        // this row have no say in where the next one starts. The last row ends with the input.
+        TBitReader nextRow = reader;
+        more = SkipEndOfLine(nextRow);
+        const int64_t codesEnd = BitsTaken(nextRow) - (more ? EolBits : 0);
         bool white = true;
-        do {
+        while (BitsTaken(reader) < codesEnd) {
             const int32_t run = FindCode(reader, white ? WhiteStates() : BlackStates());
-            if (run < 0) {
-                if (run == -1) ++eolCount;
-                break;
-            }
-            // A filled row ends even if its end-of-line has not been met; the next row's
-            // synchronisation skips whatever is left.
-            if (writer.FillRun(run, !white)) break;
+            // Fill bits before the end-of-line code read as an unused code and end the row. A
+            // filled row ends even if codes are left in it; they are skipped.
+            if (run < 0 || writer.FillRun(run, !white)) break;
             white = !white;
-        } while (reader.HasBits());
+        }
         // Rows cut short by an end-of-line, an unused code or the input's end are padded white by
         // NextRow.
         writer.NextRow();
-        if (!reader.HasBits()) break;
+        reader = nextRow;
     }
     writer.Finish();
 }
